The screenshot tour saves each picture on the user interface thread, so the window stands still while a PNG is compressed and written. This adds to the length of the tour at every picture, and the pass picture even holds up the running recovery pass. Please make taking a picture cost the tour no more than settling and grabbing the screen, as long as saving keeps pace. The pictures, their names and the exit code must stay as they are, and `Run` must not return before every picture is saved or reported. The stderr message for an unsaved picture may come slightly later.

`Shoot` is the one path that every picture of the tour goes through. It lets events settle, works out the area, grabs the screen into a `QPixmap` and then calls `shot.save(path, "PNG")` on the spot. The grab has to happen on the user interface thread at that moment, because the window is about to change. Saving does not have to: once the pixels are in memory, the compression and the file write depend on nothing in the window.

Today the save still runs between the grab and whatever the tour does next. The class comment of the tour lists thirteen pictures, from the splash to `12-thorough-report`, so the tour pays for PNG compression thirteen times in sequence. The pass picture is the worst placed of them. It is taken when the status count reaches `kPassShotBlock`, which is 40, and the pass runs inside the Next handler, so the pass waits for the save as well.

The other cost in `Shoot` is `Settle(kSettleMs)`, 250 ms per picture. I considered ending it early once two successive grabs look alike. However, two equal grabs can also mean that a repaint has not reached the screen yet, and then the picture would be wrong. The settle time is there for correctness, so I leave it alone and remove the work that does not need to be serial.

The settle time is in fact what makes a background save attractive. After one picture is handed over, the tour spends at least 250 ms settling before it grabs the next one, and the tour's thread sleeps for part of that time. The compression of the previous picture can use that time instead of being added to it.

So I introduce `PictureWriter`, a small `QThread` subclass in the anonymous namespace, with a queue of paths and images. `Shoot` converts the pixmap with `toImage()` and calls `Add`. The conversion stays on the user interface thread because `QPixmap` belongs there, while `QImage` may be used and saved from another thread. `QPixmap::save` goes through an image as well, so saving the image as PNG to the same path should give the same picture.

I use one thread rather than a pool. One thread saves in the order in which the pictures were taken, so if a name ever comes up twice the later picture still wins, as it does now, and the failure messages keep their order among themselves. More threads would gain little, because a new picture can come only after another settle of 250 ms.

The queue needs a limit. With a very slow disk the tour would otherwise pile up uncompressed images, and each one can be as large as the screen. `kMostPendingPictures` is 4: when four pictures are queued, `Add` waits until the writer takes one. In that situation the tour waits on the disk as it does today, so the limit only gives back part of the gain in a case where memory matters more.

The writer's lifetime needs care. The `ScreenshotTour` class has no member for it and its header stays as it is, so the writer is a local variable of `Run`, and `Shoot` reaches it through the static `Current()`. It is declared before the `MainDialog`, and therefore it is destroyed after the window and is still there for anything the window does on its way out. `Current()` is set and cleared on the user interface thread only, in the constructor and the destructor.

Two ways out of `Run` matter. When `Start` gives an exit code, `Run` returns it at once, and the splash picture may already be queued by then. The destructor calls `Finish`, which empties the queue before the thread ends, so that picture is still saved and the exit code from `Start` is returned unchanged. On the normal way out, `Run` calls `Finish` itself before it looks at `failed_`.

The failure flag must not become a data race. `failed_` is a plain `bool` that the tour's own thread uses, so the writer does not touch it. It keeps its own `allSaved_`, written only by the thread that saves, and `Finish` reads it after `wait()` has returned, when that thread is over. `Run` then sets `failed_` if `Finish` returns false.

Take an ordinary picture, and suppose for illustration that compressing and writing it takes 80 ms. Under the present lines `Shoot` keeps the tour for 250 ms of settling, the grab and those 80 ms, so about 330 ms plus the grab. Under the new lines it is 250 ms plus the grab and a short hand-over, and the 80 ms fall into the next settle. Only the last picture's save is waited for in full, in `Finish`.

Now take an output folder that cannot be written to. Today the save of `1-destination.png` returns false, the line "Dravik: could not save" with the path goes to stderr, `failed_` becomes true and `Run` ends with 1. With the writer, `Save` runs the same check on the image and prints the same line, `allSaved_` becomes false, `Finish` returns false and `Run` again ends with 1. A null grab gives a null image, which takes the same branch. The one visible difference is that the line may appear a moment later relative to other output.

Starting a thread can fail. Then `isRunning()` is false and nothing would ever empty the queue, so `Add` saves the picture directly in that case, which is what happens today. The same branch covers a picture that arrives after `Finish`. A second call of `Finish` from the destructor is harmless, because `wait()` returns at once for a thread that has ended. If the process crashes in the middle of a tour, the pictures still queued are lost, which I accept for a tool of this kind.

A test should pin down that after `Run` returns, all the expected files exist in the output folder and load as images, and that an unwritable folder gives exit code 1 with one stderr line per picture. A tour that ends early through `Start` should still leave any splash picture it took on disk. I would not assert on timing, since that depends on the machine. One thing still to be checked is that the build has no rule against `QImage` use outside the main thread; Qt itself allows it.

@@ -1,10 +1,12 @@
 /*
  * Walks the real MainDialog through its pages by calling its handlers directly, with ShellServices
  * replaced. Every box, dialog, menu and the splash wait is shown, pictured and answered without a
- * person. Shoot lets events settle, then saves the screen area around window_ and an optional
- * extra widget. AnswerBox uses passStarted_ and the two pending picture names to decide which
- * boxes to picture, and it answers every question Yes. Run tours one window, then TourThoroughMode
- * tours a second. failed_ turns any unsaved picture into exit code 1.
+ * person. Shoot lets events settle, then grabs the screen area around window_ and an optional
+ * extra widget. PictureWriter compresses and saves the grabbed pictures in a thread of its own, so
+ * the window and a running pass do not wait for that. AnswerBox uses passStarted_ and the two
+ * pending picture names to decide which boxes to picture, and it answers every question Yes. Run
+ * tours one window, then TourThoroughMode tours a second. Run waits for the last picture before it
+ * returns, and failed_ turns any unsaved picture into exit code 1.
  */
 #include "dravik/shell/screenshot_tour.h"
 
@@ -14,12 +16,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
+#include <QWaitCondition>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/message_tables.h"
 #include "dravik/controls/bmp_menu.h"
@@ -35,6 +44,9 @@
 // A pass is pictured once this many blocks are done.
 constexpr int kPassShotBlock = 40;
 constexpr int kMargin = 0;
+// Pictures that may wait to be saved. Each is uncompressed and can be as large as the screen, so a
+// slow disk must not let them pile up.
+constexpr std::size_t kMostPendingPictures = 4;
 
 // Selects the first item of the drive tree whose text matches, at any depth.
 void SelectTreeItem(MainDialog &window, const QString &text, Qt::MatchFlags match) {
@@ -42,6 +54,89 @@
   const QList<QTreeWidgetItem *> found = tree->findItems(text, match | Qt::MatchRecursive);
   if (!found.isEmpty()) tree->setCurrentItem(found.front());
 }
+
+// Saves the pictures of one Run in a thread of its own, in the order they were taken. Everything
+// public is called from the user-interface thread.
+class PictureWriter : public QThread {
+ public:
+  PictureWriter() {
+    current_ = this;
+    start();
+  }
+  // Saves what is still queued, also when the tour ends early.
+  ~PictureWriter() override {
+    Finish();
+    current_ = nullptr;
+  }
+
+  // The writer of the tour that is running.
+  static PictureWriter *Current() { return current_; }
+
+  // Hands over a picture to be saved as PNG at `path`. Waits only while the queue is full.
+  void Add(const QString &path, const QImage &image) {
+    // Without a running thread nobody would empty the queue: the picture is saved here.
+    if (!isRunning()) {
+      Save(Picture{path, image});
+      return;
+    }
+    QMutexLocker lock(&mutex_);
+    while (pending_.size() >= kMostPendingPictures) roomLeft_.wait(&mutex_);
+    pending_.push_back(Picture{path, image});
+    workLeft_.wakeOne();
+  }
+
+  // Returns once every picture handed over is saved or reported. False when one could not be saved.
+  bool Finish() {
+    {
+      QMutexLocker lock(&mutex_);
+      finishing_ = true;
+      workLeft_.wakeOne();
+    }
+    wait();
+    return allSaved_;
+  }
+
+ protected:
+  void run() override {
+    while (const std::optional<Picture> picture = Take()) Save(*picture);
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    QImage image;
+  };
+
+  // The next picture, waiting for one if need be. Nothing when the queue is empty for good.
+  std::optional<Picture> Take() {
+    QMutexLocker lock(&mutex_);
+    while (pending_.empty() && !finishing_) workLeft_.wait(&mutex_);
+    if (pending_.empty()) return std::nullopt;
+    std::optional<Picture> picture(std::move(pending_.front()));
+    pending_.pop_front();
+    roomLeft_.wakeOne();
+    return picture;
+  }
+
+  // A picture that fails is reported on stderr and remembered for Finish, but the tour goes on.
+  void Save(const Picture &picture) {
+    if (picture.image.isNull() || !picture.image.save(picture.path, "PNG")) {
+      std::fprintf(stderr, "Dravik: could not save %s\n", qPrintable(picture.path));
+      allSaved_ = false;
+    }
+  }
+
+  static inline PictureWriter *current_ = nullptr;
+
+  // Guards pending_ and finishing_.
+  QMutex mutex_;
+  QWaitCondition workLeft_;
+  QWaitCondition roomLeft_;
+  std::deque<Picture> pending_;
+  bool finishing_ = false;
+  // Written only by the thread that saves; read once that thread has ended.
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -59,7 +154,8 @@
   }
 }
 
-// The screen around the window and whatever it has opened over it.
+// The screen around the window and whatever it has opened over it. Returns when the picture is
+// taken, which can be before it is saved.
 void ScreenshotTour::Shoot(const QString &name, QWidget *extra) {
   Settle(kSettleMs);
   QScreen *screen = QGuiApplication::primaryScreen();
@@ -70,11 +166,9 @@
   area = area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(screen->geometry());
   const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const QString path = QDir(outDir_).filePath(name + QStringLiteral(".png"));
-  // A picture that fails is reported on stderr and marks the tour as failed, but the tour goes on.
-  if (shot.isNull() || !shot.save(path, "PNG")) {
-    std::fprintf(stderr, "Dravik: could not save %s\n", qPrintable(path));
-    failed_ = true;
-  }
+  // A QPixmap belongs to this thread, a QImage may be saved in another. A grab that failed becomes
+  // a null image, which the writer reports like any other unsaved picture.
+  PictureWriter::Current()->Add(path, shot.toImage());
 }
 
 // The box is shown without a modal loop, pictured if it is one of the pending shots, then closed.
@@ -146,6 +240,8 @@
 
 int ScreenshotTour::Run() {
   QDir().mkpath(outDir_);
+  // Made before the window, so that it is still there while the window is destroyed.
+  PictureWriter writer;
   MainDialog window(Services(), drives_);
   window_ = &window;
   // An exit code from Start ends the tour at once with that code.
@@ -172,6 +268,8 @@
   window.hide();
   window_ = nullptr;
   TourThoroughMode();
+  // The exit code is known only when the last picture has been saved.
+  if (!writer.Finish()) failed_ = true;
   return failed_ ? 1 : 0;
 }
 
